Loading an OBJ file gives one note per affected line or corner. A file with a weight on every "v" line therefore yields as many notes as it has vertices, and the few that matter are lost among them. Short faces, unreadable vt or vn parts, corner tokens with too many parts, bad edge records and bad group ordinals do the same.

Please keep the first twenty notes of each of these kinds as they are. Sum up the rest in one line giving their number and the last line concerned, for refused files too. The console output of the coincident-vertex check should follow the same rule for weights.

The reader reports oddities it can live with through note, which prints a line on the console and appends the same line to the notes in LoadResult. That suits a file with two or three oddities. It does not suit a file where the oddity is a habit of the exporting program, because such an oddity repeats on every line of its kind.

The clearest case is the weight. A "v" line of five words calls note with "ignored the weight value in line N", and nothing limits how often that happens. Suppose a file starts with 1000 lines such as "v 0 0 0 1". Today it gives 1000 strings in r_.notes and 1000 console lines that differ only in their number. A single "bad edge range" from the same file then sits somewhere behind them.

The line right after the weight note shows that the problem has already been met once. A seven-word "v" line, the one with a colour, only increments coloured_, so colours are counted and not listed. Weights, short faces, corner oddities and the crease and group notes never got a comparable treatment.

Corners are worse than vertices, because read_corner works on one token and not on one line. A face "f 1/a 2/a 3/a" gives "problem reading indices (vt)" three times for the same line. Ten such faces on lines 5 to 14 give 30 notes, and larger polygons multiply that further.

I could count everything, as coloured_ does, and give one total per kind. That would lose the line numbers for small files, where they are most useful, and it would change the text of every existing note. Keeping the first notes of a kind exactly as they are and counting only beyond a limit leaves ordinary files alone. I set the limit at twenty, which is enough to see a pattern and few enough to read.

The counting goes into a small class, RepeatedNotes, which knows nothing of LoadResult. Its admit function takes the kind and the line and answers whether the note should still be written. If not, it increments a counter and remembers the line. I keep it separate from the output because the coincident-vertex check prints through message and has no LoadResult, so a class tied to note could not serve both.

A kind is identified by its text. I compare the characters and not the pointers, because "ignored the weight value" is written in several places and equal literals need not share an address. As a result, "v" and "vt" weights share one allowance of twenty, which is right because their notes read the same. There is only a handful of kinds, so a linear search over a vector is enough, and the vector also keeps the order in which the kinds first appeared.

The summary says "more times" and not "more lines", because of the corners. For the ten faces above, the first twenty notes are written as today, and then comes "problem reading indices (vt) 10 more times, last in line 14". Saying ten more lines would be false there. For the 1000 weighted vertices the result is twenty notes plus "ignored the weight value 980 more times, last in line 1000", so 21 strings in place of 1000.

Two notes do not follow the "what in line N" pattern. The short-face note has its own sentence ending in the line number, and "error reading edge information" names no line at all. Both keep their wording when written and ask admit directly. The short face needs a separate phrase for its kind, since its sentence cannot be continued with a count. The summary for edge information gains a line number that its single notes lack, which does no harm.

The summaries also have to appear when the file is refused. read_geometry gives up at the first real error, so writing them only on success would leave a refused file with twenty weight notes and no hint of the others. In read I therefore store the result of read_geometry, write the summaries, and only then return false if it failed. A second call after the crease and group passes covers their kinds.

Writing the summaries also empties the counters. That does not hand any kind a second allowance, because the weight, face and corner kinds arise in the geometry pass and the edge and group kinds arise after it. The unreadable vertex index in read_corner stays a plain note. It sets the index to 0, which is out of range, and so it probably cannot occur twice before the file is refused.

The coincident-vertex check prints its own weight line for each five-word "v" line and has three further ways out: a wrong number of tokens, an unreadable coordinate and the first repeated key. Printing a summary before each return would be easy to get wrong later. I move the scan into a helper that receives the counter, and let obj_text_has_coincident_vertices run it, print the summary and return the answer. The answer itself does not depend on the counter.

Callers use load_obj and load_obj_text as before, and neither signature changes. What they can notice is a summary line in place of the further notes once a kind occurs more than twenty times. An existing test that expects more than twenty notes of one kind would have to follow, and that still has to be checked.

Tests should pin the boundary. Twenty weighted vertices give exactly twenty notes and no summary. With 21 the last string becomes "ignored the weight value 1 more time, last in line 21", in the singular. Beyond that I want a file with two repeated kinds to show that each has its own allowance, a face with unreadable vt parts to show that corners are counted, and a file refused after many weights to show that the summary still reaches the notes.

@@ -31,6 +31,53 @@
 
 std::string in_line(const char* what, size_t line) { return std::string(what) + " in line " + std::to_string(line); }
 
+// Notes that a file can earn line after line, such as a weight on every "v" line. The first few of
+// a kind are written as they come; the rest are counted, and closing() sums them up, so that one
+// habit of an exporter does not bury the other notes.
+class RepeatedNotes {
+public:
+    // Whether this note of the kind `what` is still to be written; it is counted when not. `what`
+    // is kept as a view, so it must be a literal.
+    bool admit(const char* what, size_t line) {
+        // The text is compared, not the pointer: equal literals need not share an address.
+        auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) { return kind.what == what; });
+        if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{what});
+        if (it->written < most_written) {
+            ++it->written;
+            return true;
+        }
+        ++it->counted;
+        it->last_line = line;
+        return false;
+    }
+
+    // One line for each kind with counted notes, in the order the kinds first came up. Starts
+    // afresh afterwards.
+    std::vector<std::string> closing() {
+        std::vector<std::string> lines;
+        for (const Kind& kind : kinds_) {
+            if (kind.counted == 0) continue;
+            // Times, not lines: one face line can earn the same note at several corners.
+            lines.push_back(std::string(kind.what) + ' ' + std::to_string(kind.counted) +
+                            (kind.counted == 1 ? " more time" : " more times") + ", last in line " +
+                            std::to_string(kind.last_line));
+        }
+        kinds_.clear();
+        return lines;
+    }
+
+private:
+    static constexpr size_t most_written = 20;  // of each kind
+
+    struct Kind {
+        std::string_view what;
+        size_t written = 0;
+        size_t counted = 0;    // those past most_written
+        size_t last_line = 0;  // of the last one counted
+    };
+    std::vector<Kind> kinds_;
+};
+
 // The weld key of a vertex: its coordinates plus one in fixed notation, so
 // that 0 and -0.00000001 agree at 7 decimals.
 std::string weld_key(const vector3dT<double>& p, int digits) {
@@ -91,8 +138,12 @@
     // When no record matched, every ordinal is null and the groups are skipped, which spares the
     // model empty groups. The consistency check comes last and can still refuse the mesh.
     bool read() {
-        if (!read_geometry()) return false;
+        const bool built = read_geometry();
+        // Before the return, so that a refused file has its repeated notes summed up too.
+        write_repeats();
+        if (!built) return false;
         if (read_crease_data() > 0) read_groups();
+        write_repeats();
         builder_.reset();
         if (!check_consistency(m_)) {
             refuse(r_, unsound_mesh);
@@ -123,7 +174,7 @@
                     refuse(r_, in_line("problem with coordinate reading", rec.line));
                     return false;
                 }
-                if (words.size() == 5) note(r_, in_line("ignored the weight value", rec.line));
+                if (words.size() == 5) note_line("ignored the weight value", rec.line);
                 if (words.size() == 7) ++coloured_;
                 if (weld_) {
                     // vertex_count() is the index the next added vertex will get. emplace keeps an
@@ -157,11 +208,13 @@
                         return false;
                     }
                 }
-                if (vt && words.size() == 4) note(r_, in_line("ignored the weight value", rec.line));
+                if (vt && words.size() == 4) note_line("ignored the weight value", rec.line);
             } else if (key == "f") {
                 if (words.size() < 4) {
-                    note(r_, "A face requires more than 3 vertex indices. I simply ignore this line " +
-                                 std::to_string(rec.line));
+                    // The sentence cannot go on with a count, so the kind has words of its own.
+                    if (repeats_.admit("ignored a face line with too few vertex indices", rec.line))
+                        note(r_, "A face requires more than 3 vertex indices. I simply ignore this line " +
+                                     std::to_string(rec.line));
                     continue;
                 }
                 corners.clear();
@@ -211,10 +264,20 @@
         return true;
     }
 
+    // A note about one line of the file; past the first few of its kind it is only counted.
+    void note_line(const char* what, size_t line) {
+        if (repeats_.admit(what, line)) note(r_, in_line(what, line));
+    }
+
+    // The sums of the notes that were only counted since the last call.
+    void write_repeats() {
+        for (const std::string& line : repeats_.closing()) note(r_, line);
+    }
+
     // The builder's vertex of one corner token, or none when the file fails.
     std::optional<size_t> read_corner(std::string_view token, size_t line) {
         const auto parts = corner_parts(token);
-        if (parts.size() > 3) note(r_, in_line("wrong number of tokens", line));
+        if (parts.size() > 3) note_line("wrong number of tokens", line);
         // An unreadable vertex index is noted and set to 0, which the range check below turns into
         // a refusal. Unreadable vt or vn parts only add a note, since the mesh does not use them,
         // and an empty part passes silently.
@@ -225,7 +288,7 @@
         }
         static const char* const unused[] = {"problem reading indices (vt)", "problem reading indices (vn)"};
         for (size_t k = 1; k < 3 && k < parts.size(); ++k)
-            if (!parts[k].empty() && !parse_int_token(parts[k])) note(r_, in_line(unused[k - 1], line));
+            if (!parts[k].empty() && !parse_int_token(parts[k])) note_line(unused[k - 1], line);
         const int64_t i = absolute_index(*index, vertex_of_.size());
         if (i < 1 || i > static_cast<int64_t>(vertex_of_.size())) {
             refuse(r_, in_line("index exceeds the range", line));
@@ -272,13 +335,14 @@
                 unreadable = true;
                 code = 0;
             }
-            if (unreadable) note(r_, in_line("cannot read edge data", rec.line));
+            if (unreadable) note_line("cannot read edge data", rec.line);
 
             Edge* first = nullptr;
             const int64_t a = absolute_index(start, v_lines), b = absolute_index(end, v_lines);
             const auto count = static_cast<int64_t>(vertex_of_.size());
             if (a < 1 || a > count || b < 1 || b > count) {
-                note(r_, "error reading edge information");
+                if (repeats_.admit("error reading edge information", rec.line))
+                    note(r_, "error reading edge information");
             } else {
                 const Vert* tail = builder_.vertex(vertex_of_[static_cast<size_t>(a - 1)]);
                 const Vert* head = builder_.vertex(vertex_of_[static_cast<size_t>(b - 1)]);
@@ -336,7 +400,7 @@
                 if (e)
                     g.edges.push_back(e);
                 else
-                    note(r_, in_line("bad edge range", rec.line));
+                    note_line("bad edge range", rec.line);
             }
         }
     }
@@ -348,6 +412,8 @@
     LoadResult& r_;
     MeshBuilder builder_;
     size_t coloured_ = 0;  // "v" lines with a colour after the position
+    // The notes written or counted so far in the passes, by kind.
+    RepeatedNotes repeats_;
     // Per "v" line: the builder's vertex it made or, welded, stands for.
     std::vector<size_t> vertex_of_;
     // Per "#e" record: the first half-edge it matched, or null.
@@ -414,10 +480,12 @@
     return load_obj_text(m, bytes, weld, digits);
 }
 
+namespace {
+
 // Keeps the key of each vertex and stops at the first repeat, so lines after it are not looked at.
 // Five decimals are coarser than the loader's default of 7: 0 and 0.000001 agree here but stay
-// apart in a weld at the default.
-bool obj_text_has_coincident_vertices(std::string_view text) {
+// apart in a weld at the default. The caller prints what `repeats` has counted.
+bool scan_for_coincident_vertices(std::string_view text, RepeatedNotes& repeats) {
     std::unordered_set<std::string> keys;
     size_t line = 0;
     for (std::string_view l : split_lines(text)) {
@@ -433,10 +501,21 @@
             message("problem with coordinate reading in line %zu\n", line);
             return false;
         }
-        if (words.size() == 5) message("ignored the weight value in line %zu\n", line);
+        if (words.size() == 5 && repeats.admit("ignored the weight value", line))
+            message("ignored the weight value in line %zu\n", line);
         if (!keys.insert(weld_key(*p, 5)).second) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The scan has several ways out; the sum of the repeated notes is printed after any of them.
+bool obj_text_has_coincident_vertices(std::string_view text) {
+    RepeatedNotes repeats;
+    const bool coincident = scan_for_coincident_vertices(text, repeats);
+    for (const std::string& sum : repeats.closing()) message("%s\n", sum.c_str());
+    return coincident;
 }
 
 // Reads the whole file for this question alone; a load afterwards reads it again.
